Several cases of the sequences command's tests can pass although the run they look at failed or printed nothing. This concerns the checks for absent colours, the absent division line, the quiet run and the interrupted run. Other cases read the first rejected clip or the second sequence without making sure that it exists, or check only part of the rejection order they describe. Make these cases fail with a readable message when the expected output is missing, and have the quiet case confirm that its page is written. The tool's behaviour stays as it is.

The weakness I want to fix is in the tests and not in the tool. Several cases assert that something is absent, or that two outputs agree, without first establishing that there was any output. Such a check is satisfied by a tool that crashes before it prints, so it says nothing at the moment when it matters most.

The colour case is the clearest example. Its lambda `shown` returns only the `out` member of the terminal run and drops the exit code. Three of the checks then say that the text does not contain `"\x1B[3"`. If the run with `NO_COLOR=1` and `TERM=xterm` ended with an error and showed nothing, `out` would be the empty string, which contains no escape sequence, and the check would pass. The last check of that case, on output that goes to no terminal, has the same hole.

With the new lines, the same empty output fails in two ways. `shown` expects exit code 0, and the uncoloured variants must contain `"complete "` and `"open at tail "` before the absence of colour is considered. I keep the trailing space because the coloured form pads the state inside the codes, so at least one space follows the word. I don't ask for exact columns here, since this case is about colour and not about the layout.

The three colourless settings now share one small lambda, `expectPlain`, which adds a trace with the values of `NO_COLOR` and `TERM`. Without the trace, a failure inside a shared lambda would not tell which of the three settings caused it. The two coloured checks stay as they are, because they demand text that must be present and therefore can't pass on empty output.

The division case has the same flaw in one line: it looks for the absence of `"division"` in the output of a `--divide` run whose exit code nobody reads. The JSON checks above it cover a different run, so they don't protect this one. I want the table run to succeed and to list all four clips, each on its own indented line, before the missing word counts as evidence.

The quiet case compares the output of a plain run with that of a run with `-q` and `--html`. Two empty strings are equal, so a tool that prints nothing in either run passes. Its comment also says that the page is still written, but no check looks at `p.html`. The new lines require the table to name the clip, then compare the two outputs, and finally read the page and look for the clip's `data-path` attribute. I check that the file exists with an `ASSERT_TRUE` first, so that a missing page is reported as exactly that.

The interrupted run is subtler. It expects a nonzero exit code, empty output and no page. A `strace` that isn't allowed to trace, or that can't start the tool, produces precisely the same three results. The command already writes a record to `At("trace")`, and with `-P` that record is limited to calls that concern the clip. I therefore search it for an `openat` call that names `/card/1.mp4`, which is the call that the signal is attached to.

For that case I considered a second run under `strace` without the injected signal, which would have to succeed. That would show that tracing works in general, but not that the interrupted run itself reached the clip, and some memory checkers refuse to work under a tracer. I also considered looking for `SIGINT` in the record, but whether it appears there depends on how the tool receives the signal, which this test shouldn't prescribe. The opened path is the smallest fact that rules out the false pass.

The second group of problems concerns indexing. The case with the truncated camera box reads `document["rejected"][0]` from a constant document without checking the size. In nlohmann's library, a constant array doesn't grow on access, so index 0 of an empty array is undefined behaviour. If the tool stopped rejecting this clip, the result could be a crash of the whole test program instead of a failed expectation. The case with the same folder named twice checks the size with `EXPECT_EQ`, which reports a wrong size but still goes on to read element 1.

Both cases now compare a list of paths with an `ASSERT_EQ` before they index. For the truncated box the expected list is `{clip}`. If `rejected` were empty, the present lines would read past the end, while the new ones print the expected path beside an empty list and stop that test. For the folder named twice, the expected value is the same clip in two sequences. I also compare the whole `volumes` array and the volume of the first sequence, because the case's name promises two volumes and the present lines look only at the second sequence.

The case with several bad operands already asserts that there are four rejections, so its indexing is safe. However, its comment says that they come in operand order, while only the first two paths are compared and the third is recognised by its reason. I compare all four paths at once: the pipe, the notes, the absent file and the empty file. This also replaces the size check, because a list of another length is unequal. The reason of the fourth rejection gets a check too, and I take its wording from the table line about the empty file that the same case already expects.

Two helpers in the fixture carry this. `Table` is the counterpart of `Json` for output meant for people: it expects exit code 0 and an empty `err`, and returns `out`. `PathsOf` collects the paths of an array of files, and `FilesOf` now uses it as well. I don't put the exit check into `Sequences`, because `Json` passes its own expected code and other cases deliberately look at failing runs. In `FilesOf` and `PathsOf` I read keys with `at`, since it throws an exception that names a missing key, whereas `[]` on a constant object relies on an assertion at best.

What remains to be checked is mostly the environment. The new search requires that `strace` can really trace where the tests run, and a machine that forbids it will now fail where it used to pass. I consider that correct, because on such a machine the case tests nothing. Every other expectation follows from texts, fields or exit codes that the tests already rely on, so the tool should satisfy them without any change to it.

@@ -4,8 +4,9 @@
  * clips into a temporary folder through the support builders. PutChain sets a clip's chain link,
  * and PutTimed adds a timecode track. Sequences runs the tool with the command name in front. Json
  * adds --json, checks the exit code and an empty stderr, and parses the output, and FilesOf
- * reduces that output to the paths of each sequence. Other tests cover the salvage and divide
- * options, the page writer's refusals, and how unprintable paths and colours are shown.
+ * reduces that output to the paths of each sequence. Table returns the output of a run without
+ * --json that must succeed with an empty stderr. Other tests cover the salvage and divide options,
+ * the page writer's refusals, and how unprintable paths and colours are shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,13 +75,29 @@
     EXPECT_EQ("", run.err);
     return json::parse(run.out);
   }
+  // What the command prints for people; it must succeed and have nothing to say on stderr.
+  static std::string Table(const std::vector<std::string>& arguments) {
+    // A run that fails may print nothing, and a check that some text is absent would then pass. The
+    // exit code is therefore checked together with the output.
+    const Finished run = Sequences(arguments);
+    EXPECT_EQ(0, run.exitCode);
+    EXPECT_EQ("", run.err);
+    return run.out;
+  }
+  // The paths of an array of files or of rejected clips, in the order the command printed them.
+  static std::vector<std::string> PathsOf(const json& files) {
+    // at() throws for a missing key and so fails the test, where [] on a constant object must not
+    // be used without the key.
+    std::vector<std::string> paths;
+    for (const json& file : files) paths.push_back(file.at("path"));
+    return paths;
+  }
   static std::vector<std::vector<std::string>> FilesOf(const json& document) {
     // Each inner vector keeps the paths in the order the command printed them, so comparisons also
     // check ordering within a sequence.
     std::vector<std::vector<std::string>> sequences;
-    for (const json& sequence : document["sequences"]) {
-      sequences.emplace_back();
-      for (const json& file : sequence["files"]) sequences.back().push_back(file["path"]);
+    for (const json& sequence : document.at("sequences")) {
+      sequences.push_back(PathsOf(sequence.at("files")));
     }
     return sequences;
   }
@@ -225,12 +242,12 @@
   // refused before it is read.
   const json document = Json(3, operands);
   EXPECT_EQ((Files{{good}}), FilesOf(document));
-  ASSERT_EQ(4u, document["rejected"].size());
-  EXPECT_EQ(At("pipe"), document["rejected"][0]["path"]);
-  EXPECT_TRUE(document["rejected"][0]["result"].is_null());
-  EXPECT_EQ(notes, document["rejected"][1]["path"]);
-  EXPECT_EQ("E_BAD_TYPE", document["rejected"][1]["result"]);
-  EXPECT_THAT(document["rejected"][2]["reason"], HasSubstr("there is no such file"));
+  const json& rejected = document["rejected"];
+  ASSERT_EQ((std::vector<std::string>{At("pipe"), notes, At("absent"), empty}), PathsOf(rejected));
+  EXPECT_TRUE(rejected[0]["result"].is_null());
+  EXPECT_EQ("E_BAD_TYPE", rejected[1]["result"]);
+  EXPECT_THAT(rejected[2]["reason"], HasSubstr("there is no such file"));
+  EXPECT_THAT(rejected[3]["reason"], HasSubstr("it is empty"));
   // The good clip on its own exits 0, so exit code 3 above came from the rejected operands alone.
   EXPECT_EQ(0, Sequences({good}).exitCode);
 }
@@ -243,8 +260,11 @@
   const std::string clip =
       Put("clip.mp4", support::WithVendorBox(support::PlainClip(), support::VendorBoxOf({stray})));
   const json document = Json(3, {clip});
-  EXPECT_EQ("S_FALSE", document["rejected"][0]["result"]);
-  EXPECT_EQ("has a box that is shorter than what it must hold", document["rejected"][0]["reason"]);
+  const json& rejected = document["rejected"];
+  // Stops here if the clip was not rejected, because there is no first element to read then.
+  ASSERT_EQ((std::vector<std::string>{clip}), PathsOf(rejected));
+  EXPECT_EQ("S_FALSE", rejected[0]["result"]);
+  EXPECT_EQ("has a box that is shorter than what it must hold", rejected[0]["reason"]);
 }
 
 TEST_F(SequencesCommand, AFolderWithoutClipsIsNoFailure) {
@@ -311,15 +331,25 @@
   EXPECT_EQ((Files{{a1, a2}, {b1}, {b2}}), FilesOf(document));
   EXPECT_EQ((json{{"result", "S_OK"}}), document["division"]);
   // A division that ends with S_OK adds no line to the table.
-  EXPECT_THAT(Sequences({"--divide", At("a"), At("b")}).out, Not(HasSubstr("division")));
+  const std::string table = Table({"--divide", At("a"), At("b")});
+  // The table must list the clips, or the missing line would prove nothing.
+  for (const std::string& clip : {a1, a2, b1, b2}) {
+    EXPECT_THAT(table, HasSubstr("      " + clip + "\n"));
+  }
+  EXPECT_THAT(table, Not(HasSubstr("division")));
 }
 
 TEST_F(SequencesCommand, TheSameFolderTwiceIsTwoVolumes) {
-  PutChain("a/1.mp4", 1, 1);
-  // Naming a folder twice makes two volumes, so the one clip is listed twice, the second time on
-  // volume 2 alone.
+  const std::string clip = PutChain("a/1.mp4", 1, 1);
   const json document = Json(0, {At("a"), At("a")});
-  EXPECT_EQ(2u, document["sequences"].size());
+  // Both volumes carry the same path and count the same clip.
+  const json volumes = {{{"number", 1}, {"path", At("a")}, {"clips", 1}},
+                        {{"number", 2}, {"path", At("a")}, {"clips", 1}}};
+  EXPECT_EQ(volumes, document["volumes"]);
+  // Naming a folder twice makes two volumes, so the one clip is listed twice, the first time on
+  // volume 1 alone and the second time on volume 2 alone.
+  ASSERT_EQ((Files{{clip}, {clip}}), FilesOf(document));
+  EXPECT_EQ((json{1}), document["sequences"][0]["volumes"]);
   EXPECT_EQ((json{2}), document["sequences"][1]["volumes"]);
 }
 
@@ -421,6 +451,12 @@
   const Finished run = support::Run({"strace", "-o", At("trace"), "-e", "inject=openat:signal=INT",
                                      "-P", At("card/1.mp4"), CLIPCHAIN_TOOL_PATH, "sequences",
                                      At("card"), "--html", At("page.html")});
+  // If strace could not trace the tool at all, the run would also fail, print nothing and leave no
+  // page. Its record must therefore show that the tool got as far as opening the clip.
+  const Bytes bytes = support::ReadFile(At("trace"));
+  const std::string trace(bytes.begin(), bytes.end());
+  static const std::regex kOpened("openat\\([^\\n]*/card/1\\.mp4\"");
+  EXPECT_TRUE(std::regex_search(trace, kOpened)) << "strace: " << trace << run.err;
   EXPECT_NE(0, run.exitCode);
   EXPECT_EQ("", run.out);
   EXPECT_FALSE(fs::exists(At("page.html")));
@@ -458,19 +494,32 @@
   PutChain("2.mp4", 1, 2, 10);
   const auto shown = [this](const std::string& colour, const std::string& terminal) {
     // RunOnTerminal gives the tool a terminal, and env sets NO_COLOR and TERM for it.
-    return support::RunOnTerminal({"env", "NO_COLOR=" + colour, "TERM=" + terminal,
-                                   CLIPCHAIN_TOOL_PATH, "sequences", folder.path()})
-        .out;
+    const Finished run =
+        support::RunOnTerminal({"env", "NO_COLOR=" + colour, "TERM=" + terminal,
+                                CLIPCHAIN_TOOL_PATH, "sequences", folder.path()});
+    EXPECT_EQ(0, run.exitCode);
+    return run.out;
+  };
+  // The states must be there without their colours. Empty output has no colours either.
+  const auto expectPlain = [&shown](const std::string& colour, const std::string& terminal) {
+    SCOPED_TRACE("NO_COLOR=" + colour + " TERM=" + terminal);
+    const std::string table = shown(colour, terminal);
+    EXPECT_THAT(table, HasSubstr("complete "));
+    EXPECT_THAT(table, HasSubstr("open at tail "));
+    EXPECT_THAT(table, Not(HasSubstr("\x1B[3")));
   };
   // The state is padded inside the colour codes, so the columns line up as in plain output.
   EXPECT_THAT(shown("", "xterm"), HasSubstr("\x1B[32mcomplete         \x1B[0m"));
   EXPECT_THAT(shown("", "xterm"), HasSubstr("\x1B[33mopen at tail     \x1B[0m"));
   // Any nonempty NO_COLOR, a dumb TERM or an empty TERM turns colour off.
-  EXPECT_THAT(shown("1", "xterm"), Not(HasSubstr("\x1B[3")));
-  EXPECT_THAT(shown("", "dumb"), Not(HasSubstr("\x1B[3")));
-  EXPECT_THAT(shown("", ""), Not(HasSubstr("\x1B[3")));
+  expectPlain("1", "xterm");
+  expectPlain("", "dumb");
+  expectPlain("", "");
   // Output that does not go to a terminal gets no escape sequences at all.
-  EXPECT_THAT(Sequences({folder.path()}).out, Not(HasSubstr("\x1B")));
+  const std::string piped = Table({folder.path()});
+  EXPECT_THAT(piped, HasSubstr("  complete  "));
+  EXPECT_THAT(piped, HasSubstr("  open at tail  "));
+  EXPECT_THAT(piped, Not(HasSubstr("\x1B")));
 }
 
 TEST_F(SequencesCommand, ShowsAPathThatCouldTakeOverATerminalOrAPage) {
@@ -523,7 +572,14 @@
 
 TEST_F(SequencesCommand, PrintsTheAnswerAloneWhereItIsToldTo) {
   const std::string clip = PutChain("1.mp4", 1, 1);
-  // With -q the page is still written, but the "report:" line is left out, so stdout equals that
-  // of a run without --html.
-  EXPECT_EQ(Sequences({clip}).out, Sequences({"-q", clip, "--html", At("p.html")}).out);
-}
+  const std::string table = Table({clip});
+  // Two runs that print nothing would agree as well, so the table must name the clip.
+  EXPECT_THAT(table, HasSubstr("      " + clip + "\n"));
+  // With -q the "report:" line is left out, so stdout equals that of a run without --html.
+  EXPECT_EQ(table, Table({"-q", clip, "--html", At("p.html")}));
+  // The page is still written.
+  ASSERT_TRUE(fs::exists(At("p.html")));
+  const Bytes bytes = support::ReadFile(At("p.html"));
+  const std::string page(bytes.begin(), bytes.end());
+  EXPECT_THAT(page, HasSubstr("data-path=\"" + clip + "\""));
+}
